The look-up tests read dictzip fixtures at a single chunk length, 40 bytes. An entry that ends exactly on a chunk edge, an entry spread over many tiny chunks and a data file held in one chunk are not exercised by name, although the position arithmetic differs in each. The fixture look-up test should cover these layouts next to the plain file and the 40-byte one, and should also find each entry when it is the first look-up a dictionary makes. The out-of-range index test keeps its two layouts and its checks. A fixture file that cannot be written completely should fail the test.

The fixture look-up test has a boolean column, `compressed`, and two rows. When it is true, the body writes `makeDictzip(data, 40)` to a `.dict.dz` file; otherwise it writes the text unchanged to a `.dict` file. The number 40 stands in the body, so a row can choose between compressed and plain but cannot say how the compressed file is divided. The index test repeats the same column and the same writing code.

This matters because the chunk length decides the arithmetic a reader has to do. An entry's offset divided by the chunk length gives the chunk to inflate, and the remainder gives the position inside it. With one length, each entry has one fixed pair of these values, and a mistake that shows only for a remainder of zero, or only when there is a single chunk, can pass unnoticed.

The second entry is a good example. The apple text is 52 bytes, and the texts sit back to back, so Book starts at offset 52. With the present 40-byte chunks that is chunk 1 at position 12, and the apple text itself ends partway through chunk 1. With 52-byte chunks the apple text fills chunk 0 exactly and Book starts at chunk 1, position 0. The present rows do not give these two entries that layout.

The long zebra entry shows the other direction. Its 307 bytes need at least 8 chunks at 40 bytes each, but at least 44 chunks at 7 bytes each, so a reader has to join far more pieces correctly. At the other extreme, a chunk length of 4096 puts the whole fixture into one chunk, and each entry after the first has to be cut out of the middle of it.

I therefore replace the boolean with an integer column, `chunkLength`, where 0 means the plain file. A second column beside `compressed` would also work, but it would allow a plain row with a chunk length that means nothing. One number covers both choices, and the rows stay short. The existing row names, `plain` and `dictzip`, stay as they are, so anyone who runs a single row by name still reaches the same layout.

Both tests need the same translation from that number to files, so I put it in one helper, `writeFixture`, next to `makeDictzip`. It writes the index, and then either the plain data or the compressed data under the matching ending. Keeping the two copies and changing `compressed ? 40 : ...` in each would leave the rule about 0 in two places, where one could drift from the other.

The helper returns a `bool` rather than using `QVERIFY` inside itself. `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would return to the test, which would then carry on with a missing file. With `QVERIFY(writeFixture(...))` in the slot, the slot stops at once. The present code checks `open` but ignores the result of `write`; the helper compares the written count with the content size and flushes, so a short write is reported as a fixture problem and not as a confusing look-up failure.

The 52-byte row depends on the apple text keeping its length. If someone reworded that entry, the row would still pass, but it would no longer test the edge. I add a comparison of the entry's size with 52 before the files are written, so the dependence is stated in code and a changed text makes the test fail with a clear cause.

I also want each entry to be found by a dictionary that has made no earlier look-up. Today the entries are looked up one after another through the same `dict`, so the later ones always follow successful reads. `Dictionary` keeps its index and its dictzip layout as members after reading them, which makes a first look-up different from a later one. A new loop constructs a `Dictionary` per entry and compares the text; the existing loop with the shared object stays, so both situations are covered.

For the index test I change only how the layout is chosen: its rows become 0 and 40, which give the same plain and 40-byte fixtures as now. Its subject is the numbers in the index, such as an offset that wraps to 0 or one that lies past the data, and these do not become more interesting with more chunk lengths. The expectations after the fixture is written are untouched.

The new expectations follow from the format and from what `Dictionary` promises. Dividing the same bytes differently must not change an entry's text, and a look-up is documented to read the data file chunk by chunk, with no particular chunk length required. I cannot tell from the test alone whether the reader refuses unusual lengths, but the 40-byte row already uses one far smaller than real dictionaries probably have, so I expect 7 to be accepted as well. The compression buffer is sized from the chunk length plus a margin, which should leave room for tiny chunks too.

What the test should pin down is that the five layouts give identical text for the four entries, both from a fresh dictionary and from one already in use. The checks on surrounding punctuation, case and missing words then run for the new layouts as well, because they belong to the same slot. The comments that speak of both rows and of 40-byte chunks have to change with the rows, and the description at the top of the file should mention the new helper.

@@ -2,7 +2,8 @@
  * Tests platform::Dictionary against dictd-format fixtures written to a temporary directory: a
  * tab-separated .index of word, offset and length in dictd's base-64 digits, and a .dict data file
  * that is either plain or dictzip-compressed. dictdNumber writes the index numbers and makeDictzip
- * writes the chunked gzip data. The slots cover look-ups across chunk boundaries, index numbers
+ * writes the chunked gzip data. writeFixture stores both files, with the chunk length the test
+ * row names. The slots cover look-ups across chunk boundaries and on their edges, index numbers
  * that overflow or point past the data, reflowing of entry text, missing files, the
  * reference-library screen that shows an entry, and the system WordNet dictionary when it is
  * installed.
@@ -94,20 +95,45 @@
     return file;
 }
 
+// Writes base.index and the data file beside it: a plain .dict when chunkLength is 0, otherwise a
+// .dict.dz with chunkLength bytes of text in each chunk. Returns false when either file could not
+// be written completely, so that the calling slot can stop with QVERIFY.
+bool writeFixture(const QString &base, const QByteArray &index, const QByteArray &data,
+                  int chunkLength) {
+    const auto writeFile = [](const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    };
+    if (!writeFile(base + ".index", index))
+        return false;
+    if (chunkLength == 0)
+        return writeFile(base + ".dict", data);
+    return writeFile(base + ".dict.dz", makeDictzip(data, chunkLength));
+}
+
 } // namespace
 
 class TestDictionary : public QObject {
     Q_OBJECT
 private slots:
-    // Both rows run the same look-ups; the dictzip one uses 40-byte chunks, so entries such as the
-    // 307-byte zebra text straddle chunk boundaries.
+    // Every row runs the same look-ups on the same text; only the layout of the data file differs.
+    // A chunk length of 0 stands for the plain file.
     void fixtureEntriesAcrossChunkBoundaries_data() {
-        QTest::addColumn<bool>("compressed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("dictzip") << true;
+        QTest::addColumn<int>("chunkLength");
+        QTest::newRow("plain") << 0;
+        // Entries such as the 307-byte zebra text straddle chunk boundaries.
+        QTest::newRow("dictzip") << 40;
+        // The apple text is 52 bytes, so it fills the first chunk exactly and Book starts on the
+        // edge of the second.
+        QTest::newRow("dictzip, entry on a chunk edge") << 52;
+        // Even the shortest entry runs over several chunks.
+        QTest::newRow("dictzip, tiny chunks") << 7;
+        // The whole text fits in one chunk, so the later entries are cut out of its middle.
+        QTest::newRow("dictzip, single chunk") << 4096;
     }
     void fixtureEntriesAcrossChunkBoundaries() {
-        QFETCH(bool, compressed);
+        QFETCH(int, chunkLength);
         QTemporaryDir dir;
         QByteArray data, index;
         const QList<QPair<QByteArray, QByteArray>> entries = {
@@ -124,14 +150,17 @@
             data += text;
         }
         const QString base = dir.path() + "/fx";
-        QFile idx(base + ".index");
-        QVERIFY(idx.open(QIODevice::WriteOnly));
-        idx.write(index);
-        idx.close();
-        QFile dat(base + (compressed ? ".dict.dz" : ".dict"));
-        QVERIFY(dat.open(QIODevice::WriteOnly));
-        dat.write(compressed ? makeDictzip(data, 40) : data);
-        dat.close();
+        // The chunk-edge row holds only while the first entry keeps this size.
+        QCOMPARE(int(entries[0].second.size()), 52);
+        QVERIFY(writeFixture(base, index, data, chunkLength));
+
+        // A new dictionary for each entry has made no earlier look-up, so the entry must be found
+        // without anything read for the ones before it.
+        for (const auto &[word, text] : entries) {
+            Dictionary fresh(base);
+            QCOMPARE(fresh.lookUp(QString::fromUtf8(word)).value_or(QString()),
+                     QString::fromUtf8(text));
+        }
 
         Dictionary dict(base);
         QVERIFY(dict.isAvailable());
@@ -153,12 +182,12 @@
     // unusable: the word has no entry, rather than the text at a wrapped offset such as 0.
     // Leading zero digits are no reason to refuse a number.
     void indexNumbersOutOfRangeAreNoEntry_data() {
-        QTest::addColumn<bool>("compressed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("dictzip") << true;
+        QTest::addColumn<int>("chunkLength");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("dictzip") << 40;
     }
     void indexNumbersOutOfRangeAreNoEntry() {
-        QFETCH(bool, compressed);
+        QFETCH(int, chunkLength);
         QTemporaryDir dir;
         const QByteArray first = "first\n  n 1: the entry at offset 0\n";
         const QByteArray second = "second\n  n 1: the entry after it\n";
@@ -176,14 +205,7 @@
         index += "zeros\tAAAAAAAAAAAAAAA" + dictdNumber(first.size()) + "\tAAAAAAAAAAAA" +
                  dictdNumber(second.size()) + '\n';
         const QString base = dir.path() + "/fx";
-        QFile idx(base + ".index");
-        QVERIFY(idx.open(QIODevice::WriteOnly));
-        idx.write(index);
-        idx.close();
-        QFile dat(base + (compressed ? ".dict.dz" : ".dict"));
-        QVERIFY(dat.open(QIODevice::WriteOnly));
-        dat.write(compressed ? makeDictzip(data, 40) : data);
-        dat.close();
+        QVERIFY(writeFixture(base, index, data, chunkLength));
 
         Dictionary dict(base);
         QCOMPARE(dict.lookUp("first").value_or(QString()), QString::fromUtf8(first));
